In TestTimeRate each row of a data-driven test builds its own TestDb and refills the employees and work types, although the rows of refusals and completesAndComputes need nothing from one another's database. That setup is repeated for every row and grows with each case we write. Let the rows of each of these two tests run on one database, with the time-rate records and collected messages emptied between rows. A failed row must not spoil the next one, and the remaining tests keep a database of their own. The two tests should also check what the sharing relies on.

Today init() does the full setup unconditionally: it makes a TestDb, checks ok(), then writes three employees and two work types. cleanup() throws all of that away. Qt Test calls init() and cleanup() around each row of a data-driven test, not once per test function, so a test with ten rows opens and fills ten databases. For refusals and completesAndComputes this is the hot path of the class, because the body of a row is a single check plus, in the second test, one insert and a few reads. Opening a TestDb probably means creating the program's whole set of tables, which would make it far dearer than the check it serves. I infer that cost from what the class has to provide and have not measured it.

What makes sharing possible is how little these two tests change. refusals calls timerate::checkForSave on a bad form and compares the answer, and its comment says nothing can be saved. completesAndComputes inserts one row into wg_ShengChanJSrec and reads it back by its id. Neither body touches the registers that init() filled. Between two rows the only things to put back are therefore the time-rate records and the messages the responder may have collected.

I want the sharing to be a named choice for these two tests and not the default for the class. A test that deletes a work type or changes a price would leave altered registers behind, and a later test would then depend on the order of execution. So a small function, sharesDb, names the two tests, and its comment states the condition for joining them: the rows must leave the registers alone. Any test that is not named there still gets a new database and gives it up in cleanup(), as it does now.

One alternative is to fold the rows into a loop inside a single test body. That would also open one database, but the first failing QCOMPARE would return and hide the remaining cases, and the row names would vanish from the output. Another is to open the database once in initTestCase() and restore everything between tests. That would need a reset that knows each table any test writes to, which is much more to get right than one delete. Keeping the rows and changing only the lifetime of the database costs less and loses nothing.

The mechanism is a QByteArray, dbTest, that remembers which test function the open database was filled for. init() compares it with QTest::currentTestFunction(). When a database is still open and the names match, init() empties wg_ShengChanJSrec and clears the responder. Otherwise it calls openDb, which holds the former setup. Because cleanup() keeps a database only for the two named tests, a match can occur only between rows of the same shared test.

The order inside openDb matters. When refusals ends, its database is still open, and the next init() belongs to another function. Assigning std::make_unique<TestDb>() straight to db would construct the new object before the old one is destroyed, so two of them would exist for a moment. A TestDb probably installs itself as the program's connection and message responder, and the late destruction of the old one could then tear down what the new one has just set up. openDb therefore resets db first. The present code does not have this problem, since cleanup() always runs in between.

Failures need care as well. If a row fails halfway, its leftovers could make later rows fail, and one fault would look like several. cleanup() therefore also drops the database when QTest::currentTestFailed() is true, and the next row starts from a fresh one. This covers a failed setup too: if QVERIFY(db->ok()) fails inside openDb, it returns only from the helper, but the test is marked as failed, Qt Test skips the body, and cleanup() does not keep the broken database.

The last case is the end of the run. If someone runs only refusals from the command line, no later init() comes along to close its database. Without a further step it would live until the test object is destroyed, which may be after things it relies on are gone. A cleanupTestCase() that resets db closes it at a defined point. When db is already empty, this does nothing.

Take two consecutive rows of completesAndComputes. Under the present lines the first row gets database A and inserts its record, so the table holds 1 row; A is then destroyed, and the second row gets database B, which also ends with 1. Under the new lines both rows use A: the first leaves 1 record, init() deletes it, and the second insert brings the count back to 1. If the delete were missing, the second row would find 2. The reads by id would not notice that, so a count of 1 directly after the insert is worth checking.

For refusals, take a form whose employee code is blank. Under both the present and the new lines checkForSave gives the same message and field, because the registers it consults hold the same content. What changes is that a refusal that wrote something would now reach the next row, whereas today it would disappear with the database. I therefore check that wg_ShengChanJSrec counts 0 after the refused form.

I also check, at the end of each refused row, that an untouched goodForm() still passes checkForSave on the same database. It needs employee E1 and its work type, so it shows that the registers are still usable for the rows that follow, and it reports a breach in the row that caused it. That is one more check per row, which should weigh little against a database that no longer has to be built.

Nothing existing is loosened: the comparisons of message, field and dbFailed stay as they are, and so do the reads after the insert. The comments above the two tests should say that their rows share a database, since someone adding a row has to know it. The one new include is QByteArray, for the remembered test name.

@@ -15,6 +15,7 @@
 #include "support/testsql.h"
 #include "support/widgets.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -98,9 +99,19 @@
 class TestTimeRate : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDb> db;
-
-private slots:
-    void init() {
+    QByteArray dbTest; // the test function db was filled for
+
+    // The data-driven tests whose rows run on one database instead of each on its own. A test
+    // belongs here only when its rows leave the registers alone: between two rows init()
+    // empties the time-rate records and the collected messages, nothing else.
+    static bool sharesDb(const QByteArray &test) {
+        return test == "refusals" || test == "completesAndComputes";
+    }
+
+    // A new database for test, with the employees and work types every test starts from.
+    void openDb(const QByteArray &test) {
+        db.reset(); // one left by a shared test closes before the new one opens
+        dbTest = test;
         db = std::make_unique<TestDb>();
         QVERIFY(db->ok());
         employee("E1", "张三", "一车间");
@@ -109,9 +120,28 @@
         workType("电工", "12.35", "小时");
         workType("钳工", "100", "天");
     }
-    void cleanup() { db.reset(); }
-
-    // Bad input gets a message naming its field; nothing can be saved.
+
+private slots:
+    void init() {
+        const QByteArray test = QTest::currentTestFunction();
+        if (db && test == dbTest) { // the next row of a shared test
+            TestSql::exec("delete from wg_ShengChanJSrec");
+            db->responder.clear();
+        } else {
+            openDb(test);
+        }
+    }
+    // Keeps the database for the next row of a shared test; a failed row gives it up, so that
+    // what it left behind cannot fail the rows after it.
+    void cleanup() {
+        if (!sharesDb(QTest::currentTestFunction()) || QTest::currentTestFailed())
+            db.reset();
+    }
+    // Closes the database of a shared test that ran last.
+    void cleanupTestCase() { db.reset(); }
+
+    // Bad input gets a message naming its field; nothing can be saved. The rows share one
+    // database (sharesDb), so each also checks that it leaves the database fit for the next.
     void refusals_data() {
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("value");
@@ -174,11 +204,17 @@
         QCOMPARE(c.message, message);
         QCOMPARE(int(c.field), field);
         QVERIFY(!c.dbFailed);
+        // nothing written, and a good form still finds its employee and work type
+        QCOMPARE(TestSql::lookupInt("select count(*) from wg_ShengChanJSrec"), 0);
+        timerate::Form good = goodForm();
+        const timerate::Check after = timerate::checkForSave(&good);
+        QVERIFY2(after.ok(), qPrintable(after.message));
     }
 
     // A blank name takes name and department from the register; a work type without price its
     // unit and price; a blank amount is time × price, exact and rounded once half to even; an
-    // amount typed over is kept. What is written is trimmed, the remarks as typed.
+    // amount typed over is kept. What is written is trimmed, the remarks as typed. The rows
+    // share one database (sharesDb), emptied of time-rate records before each further row.
     void completesAndComputes_data() {
         QTest::addColumn<QString>("time");
         QTest::addColumn<QString>("amountTyped");
@@ -216,6 +252,8 @@
         QCOMPARE(c.byHand, byHand);
         const qint64 id = insertRow(timerate::recordOf(f, c, QDate(2024, 4, 1))).toLongLong();
         QVERIFY(id > 0);
+        // the only record: none is left from the row before
+        QCOMPARE(TestSql::lookupInt("select count(*) from wg_ShengChanJSrec"), 1);
         QCOMPARE(textOf("wg_ShengChanJSrec", "F_shengchanCode", id), QString("JS-1"));
         QCOMPARE(textOf("wg_ShengChanJSrec", "F_memo1", id), QString(" 加班 "));
         QCOMPARE(textOf("wg_ShengChanJSrec", "F_SCdate", id), QString("2024-03-05"));
